The changed-database half of the history fuzzer checks its rule on a version 17 database and on no other. The history reader also has to cope with versions 10, 14, 18 and 19, and version 19 has further record layouts under stamps 515, 533 and 545, so damage to those records is never held to the rule here. The input should decide which of these layouts its changes are applied to, with the changes themselves taken from the same bytes as now. When the rule fails, stderr should name the layout, the changed positions and the fields that differ, because the abort alone would not show which database was involved.

`CheckTheSingleByteRule` holds one function-local `static const Pristine pristine`, and `Pristine` builds its files from `every_byte::EveryKind(17)`. Every input is therefore turned into changes to the same version 17 database. The rule itself says nothing about a version: the changed database reads as the original, or reports a problem, or the differences lie in fields that hold a changed byte. The restriction comes purely from the constant 17 in the member initialiser.

The pieces needed for the other versions already exist. `EveryKind` takes a version and a stamp, where stamp 0 means the version's own, and version 19 accepts 515, 533 or 545 for later layouts. The database writer handles versions 10, 14, 17, 18 and 19. `EveryKind` also adds a long-form message without rich text for version 19, and an unread URL event once the stamp is at least 533. The fuzzer never builds those two events today, so no change it makes can land in them.

I give `Pristine` a constructor that takes the version and the stamp, and I keep eight of these objects in a static table inside `PristineFor`. The table covers the five versions with stamp 0, then version 19 with the stamps 515, 533 and 545. One input checks one layout. Checking all eight for each input would be the simpler contract, but it would read eight changed databases where one is read now, and throughput matters to a fuzzer. A separate fuzz target for each layout would repeat the same code and split the corpus, so I reject that too.

The choice has to come from the input, or a failing input would not reproduce. A selector at the front would shift every three-byte change by one position and give all existing inputs a different meaning. I take the last byte instead, so the loop still reads its changes from index 0. When the input is at most 25 bytes long and its length is one more than a multiple of three, the last byte belongs to no change at all. Beyond 24 bytes the limit of eight changes has the same effect. At short lengths that are a multiple of three, such as 6, the last byte is also the value of the last change, which is harmless because the fuzzer only needs the selection to be deterministic.

Take the four bytes 10 00 78 02 in hexadecimal. The loop runs once, the position is 16 (taken modulo a span that is certainly larger), and the value is 0x78. Today this changes byte 16 of the version 17 data file, and the fourth byte plays no part in the rule. With the table, 2 modulo 8 is 2, which selects version 17 with stamp 0, so the result is the same. If the fourth byte is 06, the present code still checks version 17, whereas the new code makes the same change to version 19 with stamp 533. An existing longer input keeps its changes, but they may now be applied to another layout.

Object lifetime needs some care. `FieldPlaces` keeps a reference to the `data` string of the `WrittenFiles` it is given, so a copied or moved `Pristine` would have `places` pointing into a different object. With a single static object this could not happen, but a table invites it, for example through a `std::vector` that grows. I use a plain array whose elements are built in place from braced arguments, and I delete the copy operations so that the compiler rejects any later mistake. The member order matters as well: `files` has to come before `reading` and `places`, because both are computed from it.

Reading `bytes[size - 1]` is only valid for a non-empty input. The entry point returns early on inputs shorter than four bytes, and I state that dependency in a comment beside the selection. The modulo is taken with `std::size` of the array, so a layout can be appended later without a second number to keep in step. Appending one would change which layout existing inputs select, which is worth remembering when an old failing input is replayed.

With one fixed database, an abort from `Require` was just about enough, because the layout was known. With eight, whoever investigates would first have to work out the selection by hand. Before aborting I therefore print the version and stamp exactly as they are passed to `EveryKind`, then the changed positions in each file, then the names of the differing fields. Positions in the index file were not recorded before, so I collect them in `indexPositions`. They serve the report only: `Explains` still receives the data file positions alone, so a change in the index still explains nothing.

The verdict itself is untouched. Empty differences or a reported problem still return early, and unexplained differences still abort. A position that two changes hit can appear twice in the report, and a byte that a second change restores is still listed, since both lists record changes as they are applied. I accept that, because `Explains` already works from such a list.

What a run should establish is that each of the eight layouts, left unchanged, gives no differences, and that a single change in each passes the rule. The four-byte inputs above, with a fourth byte from 00 to 07, reach every layout once and make good seeds. The single-byte test probably exercises these layouts already, since the shared header handles the stamps, but combinations of up to eight changes on them are new ground. If one of them aborts, the reader has broken the rule on that layout, and that is what the fuzzer is there to find.

@@ -8,15 +8,19 @@
 //
 // The same bytes are also taken as changes to a database of every kind of record (three
 // bytes each: where, 16-bit, over the used parts of the data file and then the index, and
-// the new value), and the rule of the single-byte test is checked on them: the changed
-// database reads as the original, or reports a problem, or what changed lies in fields
-// that hold a changed byte (tests/history/EveryByteRule.h).
+// the new value). The last byte of the input says which layout that database is written
+// in, of those PristineFor lists; it may be part of a change too. The rule of the
+// single-byte test is checked on the changes: the changed database reads as the original,
+// or reports a problem, or what changed lies in fields that hold a changed byte
+// (tests/history/EveryByteRule.h). When the rule is broken, the layout, the changed
+// places and the fields that differ are written to stderr before the abort.
 #include "history/DatabaseScrub.h"
 #include "history/HistoryDatabase.h"
 
 #include "EveryByteRule.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,20 +48,48 @@
     }
 }
 
+// The unchanged database in one layout, and what it reads as. places refers to files, so
+// a Pristine stays where it was built.
 struct Pristine {
-    WrittenFiles files = WriteHistoryDatabase(every_byte::EveryKind(17));
-    every_byte::Reading reading = every_byte::Read(files.index, files.data);
-    every_byte::FieldPlaces places{files};
+    Pristine(int version, std::uint16_t stamp)
+        : version(version), stamp(stamp), files(WriteHistoryDatabase(every_byte::EveryKind(version, stamp))),
+          reading(every_byte::Read(files.index, files.data)), places(files) {}
+    Pristine(const Pristine&) = delete;
+    Pristine& operator=(const Pristine&) = delete;
+
+    int version;
+    std::uint16_t stamp;  // 0: the version's own
+    WrittenFiles files;
+    every_byte::Reading reading;
+    every_byte::FieldPlaces places;
 };
+
+// The layout a byte of the input chooses.
+const Pristine& PristineFor(std::uint8_t choice) {
+    static const Pristine pristines[] = {
+        {10, 0}, {14, 0}, {17, 0}, {18, 0}, {19, 0}, {19, 515}, {19, 533}, {19, 545},
+    };
+    return pristines[choice % std::size(pristines)];
+}
+
+void DescribeBrokenRule(const Pristine& pristine, const std::set<std::string>& differences,
+                        const std::vector<std::size_t>& dataPositions, const std::vector<std::size_t>& indexPositions) {
+    std::fprintf(stderr, "Unexplained differences: database version %d, stamp %u\n", pristine.version,
+                 static_cast<unsigned>(pristine.stamp));
+    for (std::size_t at : dataPositions) std::fprintf(stderr, "  changed: data file, offset %zu\n", at);
+    for (std::size_t at : indexPositions) std::fprintf(stderr, "  changed: index file, offset %zu\n", at);
+    for (const std::string& field : differences) std::fprintf(stderr, "  differs: %s\n", field.c_str());
+}
 
 constexpr std::size_t MostChanges = 8;
 
 void CheckTheSingleByteRule(const std::uint8_t* bytes, std::size_t size) {
-    static const Pristine pristine;
+    // Inputs under four bytes are turned away before this, so there is a last byte.
+    const Pristine& pristine = PristineFor(bytes[size - 1]);
     const WrittenFiles& files = pristine.files;
     const std::size_t span = files.dataUsed + files.indexUsed;
     std::string data = files.data, index = files.index;
-    std::vector<std::size_t> dataPositions;
+    std::vector<std::size_t> dataPositions, indexPositions;
     for (std::size_t k = 0; k + 3 <= size && k / 3 < MostChanges; k += 3) {
         const std::size_t at = (bytes[k] | bytes[k + 1] << 8) % span;
         const char value = static_cast<char>(bytes[k + 2]);
@@ -68,12 +100,15 @@
         } else {
             if (index[at - files.dataUsed] == value) continue;
             index[at - files.dataUsed] = value;
+            indexPositions.push_back(at - files.dataUsed);
         }
     }
     const every_byte::Reading changed = every_byte::Read(index, data);
     const std::set<std::string> differences = every_byte::Differences(pristine.reading, changed);
     if (differences.empty() || changed.reported) return;
-    Require(pristine.places.Explains(differences, dataPositions, false));
+    if (pristine.places.Explains(differences, dataPositions, false)) return;
+    DescribeBrokenRule(pristine, differences, dataPositions, indexPositions);
+    std::abort();
 }
 
 }  // namespace
